A scan with no edits tells the user what interrupted writes left behind, but it looks only in the folder being scanned. When the scan covers subfolders too, a copy left beside a video in "Day 1" goes unmentioned, even though edits can be written there. A scan that reads subfolders should also report what interrupted writes left in each folder beneath that holds a video file, naming that folder's path. It should still change nothing, respect the setting for other file systems, and stop early when cancelled. Scans without subfolders should report what they report today.

When a job has no edits and the caller sets `options.leftover`, `apply_edits_and_report` calls `find_cut_short_writes(held)` and passes on each line. `held` is the folder the user named, and `find_cut_short_writes` works on the one folder it is given. `scan.subfolders` plays no part in that step, although the same `scan` goes on to the job that reads the whole tree. Files being written can also lie deeper: `edit_folders::of` takes names such as "Day 1/take.mov" and opens "Day 1" beneath the root. A write killed there leaves its copy in "Day 1", and the next scan says nothing about it.

Take `/media/shoot`, holding `Day 1/take.mov` and `Day 1/.take.mov.clipvane-tmp`, scanned with subfolders and no edits. Today the only folder examined is `/media/shoot`, so `options.leftover` is not called for the copy in "Day 1". With the new code, `list_video_files` gives "Day 1/take.mov", `part_of` turns that into "Day 1", and `find_cut_short_writes` gets a second `held_folder` whose path is `/media/shoot/Day 1`. The copy is then reported, provided that no live write holds it. A second video, "Day 1/b.mov", gives the same part, so the `looked_at` set skips it and no line is repeated.

The folders have to be known before the scan starts, because `job_options` promises that these lines are said before it. I could take the folders from the names in the finished scan result, which would save a listing, but the lines would then come after the reading and that promise would break. So `tell_leftovers` does its own walk with `list_video_files`. The cost is that the tree is listed twice, and only when there are no edits, a `leftover` callback is set and subfolders are on. Listing is probably cheap compared with reading the videos.

The walk must not add output of its own. I set `quiet`, because the scan walks the same tree afterwards and writes the "Left out" lines itself, unless it was told not to. I copy `cross_mounts` from the scan settings, so both walks follow the same rule about other file systems. The walk also gets its own descriptor from `openat(root.fd, ".")`. Two listings through one open file description can share a directory position, and I would rather not depend on how the walk rewinds. If that descriptor cannot be opened, the function returns and leaves the scan to report the trouble.

Reusing `edit_folders` to open the subfolders is tempting, but it keeps every folder it opens in a map until it is destroyed. That suits the folders of a set of edits, while a large tree could exhaust the limit on open files before the scan begins. `tell_leftovers` therefore opens one folder per loop turn, and the `unique_fd` closes it at the end of that turn. It uses `open_beneath`, as `edit_folders` does, so a folder swapped for a link after the walk is not followed. Both places need the folder part of a name, with an empty string for the root's own files, so that expression moves into `part_of` and `edit_folders::of` gets the same value as before.

A folder beneath that cannot be opened is skipped without a message, since the scan that follows probably names it. If the root cannot be listed, `list_video_files` throws, and the existing `catch` turns that into a failure of kind `scan`. Cancellation is checked after the root, after the walk and before each folder, so a cancelled job moves straight on to the scan, which receives the same token.

Two limits remain. A folder beneath with no video file left in it is not examined, because the walk returns files, not folders. Also, `find_cut_short_writes` says that a copy is removed at the next write; for a subfolder that is probably true only of a write into that subfolder, so the wording there may deserve a later look.

A test should put a stale copy in the root and another beside a video in a subfolder. With `subfolders` on it should expect both lines, the root's first and each once, even with several videos in the subfolder. With `subfolders` off it should expect only the root's line. Both copies must still exist afterwards, and the scan must return the same records whether or not `leftover` is set, which also guards the separate descriptor.

@@ -1,6 +1,7 @@
 #include "jobs/apply_job.h"
 
 #include "cache/read_cache.h"
+#include "engine/folder_walk.h"
 #include "jobs/scan_records.h"
 #include "report/csv_report.h"
 
@@ -39,6 +40,13 @@
     }
 }
 
+// The folder part of a file's name beneath the root ("" for the root's
+// own files).
+std::string part_of(const std::string &beneath)
+{
+    return beneath.find('/') == std::string::npos ? std::string() : folder_of(beneath);
+}
+
 // The folders the edits are in, each opened once beneath the folder with
 // no link followed, by their part beneath it ("" for the folder itself);
 // a folder that cannot be opened has why instead.
@@ -50,7 +58,7 @@
     // nullptr with `why` set.
     const held_folder *of(const std::string &beneath, QString &why)
     {
-        const std::string part = beneath.find('/') == std::string::npos ? std::string() : folder_of(beneath);
+        const std::string part = part_of(beneath);
         if (part.empty())
             return &root_;
         auto found = opened_.find(part);
@@ -133,6 +141,43 @@
     return !is_cancelled(cancel);
 }
 
+// Says what killed writes left in the folder and, when the scan reads
+// subfolders, in each folder beneath that holds a video file. Those are
+// opened one at a time: a tree may have more than can be open at once.
+// One that cannot be opened is the scan's to name.
+void tell_leftovers(const held_folder &root, const scan_settings &scan, const job_options &options,
+                    const cancel_token *cancel)
+{
+    const auto tell = [&](const held_folder &folder) {
+        for (const QString &line : find_cut_short_writes(folder))
+            options.leftover(line);
+    };
+    tell(root);
+    if (!scan.subfolders || is_cancelled(cancel))
+        return;
+    // A handle of its own: the scan's listing keeps its place.
+    const unique_fd listed(::openat(root.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed)
+        return;
+    walk_options walk;
+    walk.subfolders = true;
+    walk.cross_mounts = scan.cross_mounts;
+    walk.quiet = true; // the scan's own walk says what it leaves out
+    walk.cancel = cancel;
+    const walk_result found = list_video_files(listed.get(), root.path, walk);
+    std::set<std::string> looked_at{std::string()}; // the root is done
+    for (const std::string &file : found.files) {
+        if (is_cancelled(cancel))
+            return;
+        const std::string part = part_of(file);
+        if (!looked_at.insert(part).second)
+            continue;
+        const unique_fd opened(open_beneath(root.fd, part, O_RDONLY | O_DIRECTORY));
+        if (opened)
+            tell({opened.get(), join_path(root.path, part)});
+    }
+}
+
 } // namespace
 
 job_result apply_edits_and_report(const held_folder &folder, const std::optional<std::string> &export_folder,
@@ -218,8 +263,7 @@
         const held_folder held{opened.get(), folder};
         // A scan writes nothing, so it only says what an apply would put back.
         if (edits.empty() && options.leftover)
-            for (const QString &line : find_cut_short_writes(held))
-                options.leftover(line);
+            tell_leftovers(held, scan, options, cancel);
         return apply_edits_and_report(held, export_folder, edits, scan, write, options, cancel);
     } catch (const std::exception &failed) {
         return failure{failure_kind::scan, QString::fromUtf8(failed.what())};
